The race frame benchmark states its goals only in the comment at the top of the source, so a reader of the output must know which ratio has to stay at or below 1. Put each run's goals in words in its own output, with the ratio and whether the goal is met. When the demo has no twelve-racer figures to compare with, its output should say so rather than just lack the ratios. A race that cannot start should also give the actual reason: today a missing human racer is reported as a start moment that never came.

The header comment defines three comparisons with a goal of at most 1: the level updater against the physics step in the twelve-racer run, and the demo against that run, once for the whole frame and once for the race world's share. The output only carries bare counters such as `level_per_physics` and `demo_per_fixture`. Nothing printed says that 1 is the limit, or which of the many counters are the ones with a goal. Somebody who reads a saved result has to open the source to interpret it.

The demo has a second gap. Its two ratio counters are set only when `g_fixtureFrameSeconds` and `g_fixtureWorldSeconds` are above zero, and those are filled by `BM_RaceFrameTwelveRacers`. If a filter selects the demo alone, both counters are simply absent, and the output gives no hint that this comes from the selection of benchmarks.

The third weak spot is the error text. `StartRace` answers false when the level is missing or not loaded, when there is no human racer, and when the start moment does not arrive. Both benchmarks turn every one of these into "the start moment never came". For a level that loads but yields no human racer, probably because the car's model cannot be made, that sends the reader to the start camera although `level->Start()` is never even called.

For the goals I use the benchmark library's label, which is the free text attached to a run. Another counter holding 1 or 0 for "met" would be one more number to decode. Failing the run through `SkipWithError` on a missed goal would be worse, because a timing on a busy machine would then discard the measurements. The existing counters keep their names and values, so anything that reads them gets the same data as before. The label is the addition.

A small helper, `GoalText`, takes the measure's name, its cost and the reference cost, and returns the sentence. Suppose the level updater takes 90 microseconds per frame and the physics step 200. The present code gives `level_per_physics` as 0.45 and no further comment. With the change, the counter is the same and the label reads "level/physics 0.450 (goal of at most 1 met)". With 300 microseconds against 200, the label reads "level/physics 1.500 (goal of at most 1 missed)".

The helper has two boundaries to respect. A ratio of exactly 1 counts as met, because the goal is "at most 1". The verdict comes from the unrounded ratio, so 1.0004 prints as 1.000 and is still called missed, which is correct although it looks odd. When the reference is zero, the helper says "not measured" instead of dividing. That matters because `level_per_physics` falls back to 0.0 in that case, which would otherwise look like an excellent result.

In the demo I put both goals in one label, separated by a semicolon, since a later `SetLabel` call replaces an earlier one. This is also why the label is set in the two benchmark functions and not in the shared `Report`: the two runs have different goals. When the twelve-racer figures are absent, the label names `BM_RaceFrameTwelveRacers` as what is needed from the same run. The demo's own timings are still reported then, because they are valid without a comparison. The world ratio can sit inside the check on the whole frame's figure, since `World()` is a part of `Total()` and cannot be positive while the total is zero.

For the start failure I keep `StartRace` returning a bool and add a `startError` text to `RaceFrame`. `CPLevel` already works this way, with `Load` answering false and `GetLoadError` giving the reason, and both benchmarks pass that text on. Returning the message directly would invert the meaning of the call at both call sites. A level without a human racer now gives "the level has no human racer". The timeout message names its limit, which is 60 * 60, so it reads "the start moment did not come in 3600 frames". I give the limit a name inside the function, so that the loop and the message share one value.

The conditions themselves do not change. The first test is split into two so that each has its own text, but it refuses the same levels in the same order, before anything is started. The loop still runs at most 3600 frames. The label is set after `MeasureFrames` returns, so composing the strings adds nothing to the timed parts of a frame.

A check should pin down the helper's texts for a ratio below 1, exactly 1 and above 1, and for a zero reference. Beyond that, running the demo by itself should show the label that asks for the twelve-racer run, and running both together should show two verdicts that agree with `demo_per_fixture` and `demo_world_per_fixture`. The header comment gains a short paragraph about the label, so that the source and the output describe the goals alike.

@@ -7,6 +7,9 @@
 // twelve-racer frame (the goal: at most 1), whole and for the race world's share alone (drivers,
 // physics, level updater). The fixture's scenery is the loop itself, a placed object under a
 // plain effect, so the renderer's frame draws it; the cars made in code draw nothing.
+//
+// Each run's label puts its goals in words: the ratio measured and whether the goal is met. The
+// demo's goals need the twelve-racer figures of the same run; without them its label says so.
 //
 // Each frame is timed on the thread's CPU clock, part by part, in the kernel's order; the racers
 // are released at the start moment and run for two seconds before the frames are counted.
@@ -128,12 +131,23 @@
     }
 
     // Starts the loaded level and flies the start camera to the start moment; then the racers
-    // go and run the warm-up frames.
+    // go and run the warm-up frames. False when the race cannot start; startError says why.
     bool StartRace() {
-        if (!level || !level->IsLoaded() || !CPLevelParts::Racers(level).humanRacer) return false;
+        if (!level || !level->IsLoaded()) {
+            startError = "the level is not loaded";
+            return false;
+        }
+        if (!CPLevelParts::Racers(level).humanRacer) {
+            startError = "the level has no human racer";
+            return false;
+        }
+        constexpr int kStartFrames = 60 * 60;
         level->Start();
-        for (int i = 0; i < 60 * 60 && !CPLevelParts::Cameras(level).startMomentDone; ++i) Frame(nullptr);
-        if (!CPLevelParts::Cameras(level).startMomentDone) return false;
+        for (int i = 0; i < kStartFrames && !CPLevelParts::Cameras(level).startMomentDone; ++i) Frame(nullptr);
+        if (!CPLevelParts::Cameras(level).startMomentDone) {
+            startError = "the start moment did not come in " + std::to_string(kStartFrames) + " frames";
+            return false;
+        }
         CPLevelParts::Racers(level).humanRacer->SetLocked(false);
         for (const CPSmartPtr<CPPlayer>& opponent : CPLevelParts::Racers(level).opponents)
             if (opponent) opponent->SetLocked(false);
@@ -189,6 +203,8 @@
     std::unique_ptr<CPEffectManager> effects;
     CPSmartPtr<CPRender> render;
     CPLevel* level = nullptr;
+    // Why StartRace answered false.
+    std::string startError;
 
 private:
     SPStartupRegistry m_registry;
@@ -220,6 +236,16 @@
     state.counters["drawn_triangles"] = parts.triangles / n;
     state.counters["draw_calls"] = parts.drawCalls / n;
     state.counters["level_per_physics"] = parts.physics > 0.0 ? parts.level / parts.physics : 0.0;
+}
+
+// A goal in words for a run's label: the measure, the ratio of its cost to the reference's and
+// whether the goal (at most 1) is met. The verdict is the unrounded ratio's.
+std::string GoalText(const std::string& measure, double cost, double reference) {
+    if (reference <= 0.0) return measure + " not measured";
+    const double ratio = cost / reference;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3f", ratio);
+    return measure + " " + figure + (ratio <= 1.0 ? " (goal of at most 1 met)" : " (goal of at most 1 missed)");
 }
 
 // Twelve racers on the walled loop of 1,000 segments (20,000 triangles), radius 300, three
@@ -280,10 +306,11 @@
         frame.level = race->level;
         race->level = nullptr;
         if (!frame.StartRace()) {
-            state.SkipWithError("the start moment never came");
+            state.SkipWithError(frame.startError.c_str());
             return;
         }
         const FrameParts parts = MeasureFrames(state, frame);
+        state.SetLabel(GoalText("level/physics", parts.level, parts.physics).c_str());
         state.counters["triangles"] = race->road.TriangleCount();
         g_fixtureFrameSeconds = parts.frames ? parts.Total() / parts.frames : 0.0;
         g_fixtureWorldSeconds = parts.frames ? parts.World() / parts.frames : 0.0;
@@ -340,13 +367,21 @@
             if (!frame.level->Load("level1", false, false)) {
                 state.SkipWithError(frame.level->GetLoadError().c_str());
             } else if (!frame.StartRace()) {
-                state.SkipWithError("the start moment never came");
+                state.SkipWithError(frame.startError.c_str());
             } else {
                 const FrameParts parts = MeasureFrames(state, frame);
-                if (g_fixtureFrameSeconds > 0.0 && parts.frames > 0)
-                    state.counters["demo_per_fixture"] = parts.Total() / parts.frames / g_fixtureFrameSeconds;
-                if (g_fixtureWorldSeconds > 0.0 && parts.frames > 0)
-                    state.counters["demo_world_per_fixture"] = parts.World() / parts.frames / g_fixtureWorldSeconds;
+                if (g_fixtureFrameSeconds > 0.0 && parts.frames > 0) {
+                    const double frameSeconds = parts.Total() / parts.frames;
+                    const double worldSeconds = parts.World() / parts.frames;
+                    state.counters["demo_per_fixture"] = frameSeconds / g_fixtureFrameSeconds;
+                    if (g_fixtureWorldSeconds > 0.0)
+                        state.counters["demo_world_per_fixture"] = worldSeconds / g_fixtureWorldSeconds;
+                    const std::string goals = GoalText("demo/twelve racers: frame", frameSeconds, g_fixtureFrameSeconds) +
+                                              "; " + GoalText("world", worldSeconds, g_fixtureWorldSeconds);
+                    state.SetLabel(goals.c_str());
+                } else {
+                    state.SetLabel("goals not checked: they need BM_RaceFrameTwelveRacers in the same run");
+                }
             }
         }
         if (frame.level) frame.level->Stop();
